The Back key cases only cover what happens to open views. When no view is open, Back should press the scene's button marked for that key, and a running tutorial should block this too. No case checks either rule, and the fixture's button helper cannot mark a button for Back. Cover both, so a regression that leaves players stuck on a bare scene is caught.

The Back key table describes its cases through views: rows such as ShopRefusesSoPauseCloses, NeitherAllows and TutorialRunning say which views allow Back and which stay open. None of them says anything about a button. The program has a second rule, though: GlobalUIManager hands the key to the scene's back-key button when no view is open, and does nothing while a tutorial runs. Button carries a backKey flag for this, which is false by default.

The fixture gets in the way of testing that rule. MakeButton adds a Button and immediately pushes a listener that records the name in clicks, but it never sets backKey and returns nothing, so a button built through it ignores Back. I give MakeButton a trailing bool backKey that defaults to false and is copied to the component. Existing calls with three arguments keep getting an unmarked button. Returning the Button pointer would also work, but each case would then have to set the flag itself, whereas a parameter keeps the whole setup of a test button in one call.

I write two separate cases rather than widening BackCase. Its rows carry five booleans about a pair of views, and a scene with one view or none does not fit that shape. The first case creates a Pause view without animation that allows Back, plus a marked button named Leave under the canvas. The first press must close Pause and leave clicks empty, because the view takes the key. The second press finds no open view, so clicks must be exactly Leave. Checking after each press matters: a handler that closed the view and pressed the button on the same key would already put Leave in clicks at the first press, and the check there points straight at that, whereas at the end I would only see Leave listed twice.

As a concrete comparison, calling MakeButton with "Leave", canvas and {160, 600} under the present lines gives a button whose backKey is false, so two presses after Pause opens would leave clicks empty. With true as the fourth argument, the same two presses give a list holding the single name Leave. The position has no influence on the key, since no pointer is involved.

The second case has no view at all, only a marked button and a registered tutorial, and one press must leave clicks empty. I register the tutorial before the first press, so the case does not depend on when the manager looks the service up. The TutorialRunning row expects both views to stay open, which says nothing about the button, so this case closes a distinct gap. I leave out an open view that refuses Back while a marked button exists: whether the button should then react still has to be checked in the manager, and I do not want a test to settle that by accident.

@@ -68,8 +68,9 @@
         rect->sizeDelta = {0, 0};
     }
 
-    // A button centred on a canvas point.
-    void MakeButton(const std::string& name, GameObject* parent, Vec2 center) {
+    // A button centred on a canvas point. With backKey it is also the scene's button for the Back
+    // key.
+    void MakeButton(const std::string& name, GameObject* parent, Vec2 center, bool backKey = false) {
         GameObject* object = world.CreateObject(name, parent);
         auto* rect = object->AddComponent<RectTransform>();
         // Both anchors sit at the canvas origin, so the position is in plain canvas units. A
@@ -79,7 +80,9 @@
         rect->sizeDelta = {200, 80};
         object->AddComponent<Image>()->image = "art/ui/button_green.svg";
         // The name is captured by value because the parameter is gone by the time a click arrives.
-        object->AddComponent<Button>()->onClick.push_back([this, name] { clicks.push_back(name); });
+        auto* button = object->AddComponent<Button>();
+        button->backKey = backKey;
+        button->onClick.push_back([this, name] { clicks.push_back(name); });
     }
 
     // A hidden screen with an "Ok" button in the middle; showSeconds 0 plays no animation.
@@ -326,5 +329,31 @@
                                            BackCase{"TutorialRunning", true, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An open view that allows Back takes the key first; the scene's marked button gets it only once
+// no view is open.
+TEST_F(ViewFramework, BackPressesTheMarkedButtonOnceNoViewIsOpen) {
+    auto* pause = MakeView<ViewA>("Pause", 0);
+    MakeButton("Leave", canvas, {160, 600}, true);
+    Register();
+    pause->isBackAllowed = true;
+    pause->ShowView();
+
+    PressBack();
+    EXPECT_FALSE(pause->IsActive());
+    EXPECT_TRUE(clicks.empty()) << "the press that closes a view must not press the button too";
+
+    PressBack();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Leave"});
+}
+
+TEST_F(ViewFramework, ARunningTutorialKeepsBackFromTheMarkedButton) {
+    MakeButton("Leave", canvas, {160, 600}, true);
+    Register();
+    tutorial.Register(world);
+
+    PressBack();
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace bellhop
